writeNewFile creates the file under its final name and only then fills it. If the program is killed or the laptop's battery runs out in between, a half-written file stays under the name the teacher chose, and her next attempt is refused because the file already exists. The name itself may also be lost after success is reported, since only the file's contents are synced. On Linux, where the file system allows it, a file should appear under its name only when whole. On Unix, success should also wait for the folder's sync, where the folder can be synced. Existing files and messages stay untouched.

writeNewFile opens the file through createNew, which on Unix uses O_CREAT with O_EXCL, so the chosen name exists in the folder before a single byte is in it. The write, the flush and the fsync follow, and if one of them fails the function removes the file. That cleanup runs only while the process is alive. A kill or a power cut between the open and the fsync leaves whatever had arrived, and no code runs to remove it.

The consequence is worse than a stray file. The function begins with a check for an existing path and answers with alreadyExists, so the teacher who tries again is told to choose another name or to move the old file, although the old file is only the remains of her own export. The header promises that nothing half written is left behind, and at present this holds only for failures that the code lives to see.

There is a second gap in the same promise. The header says that the file is called written once it is on the disk, and the fsync on file.handle() covers the contents and the inode. The directory entry belongs to the folder, and POSIX does not promise that syncing a file also syncs the entry that names it. Many local file systems happen to do it for a newly created file, but the code should not rest on that.

The obvious way to get an all-or-nothing file is a temporary name beside the target, followed by a rename. I decide against it for two reasons. Plain rename replaces an existing target, which this function must never do, and a crash would still leave a stray file, only under a stranger name. QSaveFile has the first of these troubles, because it is made for replacing a file.

Linux has a closer fit in O_TMPFILE. It opens a file in a given folder without any name, and the kernel frees it when the last descriptor closes, whether the program closes it or dies. Once the contents are whole and synced, linkat gives the file its name through /proc/self/fd with AT_SYMLINK_FOLLOW. linkat fails with EEXIST if anything already has that name, so it keeps the guarantee that O_EXCL gives today.

Not every file system supports this; FAT memory sticks and many network or FUSE folders do not. I therefore treat the unnamed file as a first attempt only. If openUnnamed cannot open one, for whatever reason, the function goes on to createNew as it does now. This also keeps the wording of refusals in one place: a missing folder or one without write permission makes the first attempt fail silently, and createNew then meets the same obstacle and explains it in the existing words.

Naming can fail too. EEXIST means that another file took the name while the bytes were being written, and the answer is alreadyExists, with the other file untouched. Any other error from linkat, such as a /proc that is not mounted, ends the attempt and falls through to createNew. The unnamed QFile is scoped to the if statement, so it is closed and its space is released before the second attempt starts. The price is that the bytes are written twice in that rare case.

Take an export of 100,000 bytes to a folder on ext4, with the process killed after 40,000 bytes have reached the file. Under the present lines the folder holds the target name with 40,000 bytes, and the next call returns „файлът вече съществува; дайте друго име или първо преместете стария файл“. Under the new lines the folder never shows the name, the kernel drops the unnamed file, and the next call can write all 100,000 bytes and return std::nullopt.

A second example is a file name longer than the file system accepts, in a folder that is otherwise fine. Today open fails with ENAMETOOLONG and createNew returns „името на файла е твърде дълго“. With the new lines the unnamed file opens and fills, because only the folder's path is needed for that. linkat then refuses the name with ENAMETOOLONG, and createNew meets the same error and returns the same sentence. The result is equal, and nothing remains in the folder.

Both routes need the same writing step, so I move it into writeAll, which writes, flushes and syncs but leaves the file open, since linkat needs the descriptor. The decision about which fsync errors count stays as it is: EIO, ENOSPC and EDQUOT are failures, and the rest mean a folder that cannot be synced but keeps the file. That decision moves into syncToDisk, because the folder's sync needs it as well. The two sentences for a full disk and an unfinished file become noSpace and cannotFinish, as they are now needed in several places, createNew among them.

The last step is shared as well. closeNamed closes the file, looks at file.error() because a network folder may report a loss only then, and on Unix opens the folder read-only and syncs it. A folder that can be written to but not read cannot be opened this way, and I let that pass, in line with the tolerance for folders that cannot be synced. If the close or the folder's sync does report a real failure, the file is removed and the caller gets the reason. This is a new way for the call to fail, but reporting success there would break the header's promise.

Removal now goes through the static QFile::remove with the path. The QFile around an unnamed descriptor has no file name of its own, so its member remove has nothing to act on. The path is safe to remove at each of these points: it is reached only after linkat or createNew has succeeded, so the file under it is the one this call made.

The signature and the returned sentences stay the same, so the command line and the host window, which call writeNewFile with their own bytes, need no change, and writeNewQuizFile simply passes through it. The mode given to open is 0666 as before, leaving the umask to decide the permissions. On other Unix systems, where O_TMPFILE is not defined, the file is still written under its name from the start, with the folder's sync as the only gain. Windows keeps its present behaviour, since the sync calls are guarded by Q_OS_UNIX.

A test should write a file and check that its bytes match and that the folder holds exactly that one entry, so that neither route leaves anything beside it. It should also check that an existing file and a dangling link are refused and unchanged, and that an overlong name gives its own message and leaves the folder empty. The crash itself is harder to pin down; a child process killed during a large write would do it on a file system known to support O_TMPFILE, and such a test would have to be skipped elsewhere.

@@ -33,6 +33,14 @@
     return u"това е папка; дайте име на нов файл в нея"_s;
 }
 
+QString noSpace() {
+    return u"на диска няма достатъчно място"_s;
+}
+
+QString cannotFinish() {
+    return u"файлът не може да бъде записан докрай"_s;
+}
+
 QString noRightToWrite() {
     return u"няма права за запис в тази папка или тя е само за четене; изберете друга папка"_s;
 }
@@ -40,6 +48,16 @@
 QString cannotCreate() {
     return u"файлът не може да бъде създаден"_s;
 }
+
+#ifdef Q_OS_UNIX
+// Sees what was written to fd, a file or a folder, onto the disk; or says why it cannot. One
+// that cannot be synced (on some network and FUSE folders) keeps the file all the same.
+std::optional<QString> syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT))
+        return std::nullopt;
+    return errno == EIO ? cannotFinish() : noSpace();
+}
+#endif
 
 // Creates the file at file's path, only if there is none, and opens it for writing; or says in
 // the program's own words why it cannot.
@@ -69,7 +87,7 @@
         return noRightToWrite();
     case ENOSPC:
     case EDQUOT:
-        return u"на диска няма достатъчно място"_s;
+        return noSpace();
     case ENAMETOOLONG:
         return u"името на файла е твърде дълго"_s;
     default:
@@ -86,6 +104,62 @@
     return folder.isWritable() ? cannotCreate() : noRightToWrite();
 #endif
 }
+
+// Writes the bytes to the open file and leaves it open; or says why it cannot.
+std::optional<QString> writeAll(QFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.error() == QFileDevice::ResourceError ? noSpace() : cannotFinish();
+#ifdef Q_OS_UNIX
+    // On the disk before it is called written: a school laptop's battery may run out next.
+    return syncToDisk(file.handle());
+#else
+    return std::nullopt;
+#endif
+}
+
+// Closes the file, written whole and named path by now; or removes it and says why it could
+// not be kept.
+std::optional<QString> closeNamed(QFile &file, const QString &path) {
+    std::optional<QString> problem;
+    // A network folder may tell only when the file is closed that it could not keep it.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        problem = cannotFinish();
+#ifdef Q_OS_UNIX
+    // The name is the folder's, not the file's: it is on the disk once the folder is.
+    const int folder = problem ? -1
+                               : ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        problem = syncToDisk(folder);
+        ::close(folder);
+    }
+#endif
+    if (problem)
+        QFile::remove(path);
+    return problem;
+}
+
+#ifdef O_TMPFILE
+// Opens a file without a name in path's folder, which is gone by itself if it never gets one.
+// Not every file system has such files.
+bool openUnnamed(QFile &file, const QString &path) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        ::close(fd);
+    return file.isOpen();
+}
+
+// Names the unnamed file path, never replacing another; returns 0 or the system's error.
+int giveName(const QFile &file, const QString &path) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.handle());
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+#endif
 
 } // namespace
 
@@ -132,28 +206,29 @@
     // A link that leads nowhere is not followed: the file it names could be anyone's.
     if (info.exists() || info.isSymLink())
         return alreadyExists();
+#ifdef O_TMPFILE
+    // The file gets its name once it is whole, so that not even a crash leaves half of it.
+    if (QFile unnamed; openUnnamed(unnamed, path)) {
+        if (auto problem = writeAll(unnamed, bytes))
+            return problem;
+        const int error = giveName(unnamed, path);
+        if (error == 0)
+            return closeNamed(unnamed, path);
+        if (error == EEXIST)
+            return alreadyExists();
+    }
+#endif
+    // Where that cannot be done, the file has its name from the start, or createNew says why not.
     QFile file(path);
     if (auto problem = createNew(file))
         return problem;
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-    bool diskFull = !written && file.error() == QFileDevice::ResourceError;
-#ifdef Q_OS_UNIX
-    // On the disk before it is called written: a school laptop's battery may run out next. A
-    // folder that cannot be synced (some network and FUSE ones) keeps the file all the same.
-    if (written && ::fsync(file.handle()) != 0 &&
-        (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
-        written = false;
-        diskFull = errno != EIO;
-    }
-#endif
-    // A network folder may tell only when the file is closed that it could not keep it.
-    file.close();
-    if (written && file.error() == QFileDevice::NoError)
-        return std::nullopt;
-    // Nothing half written is left behind: the file is new, so no one else's work is lost.
-    file.remove();
-    return diskFull ? u"на диска няма достатъчно място"_s
-                    : u"файлът не може да бъде записан докрай"_s;
+    if (auto problem = writeAll(file, bytes)) {
+        // Nothing half written is left behind: the file is new, so no one else's work is lost.
+        file.close();
+        QFile::remove(path);
+        return problem;
+    }
+    return closeNamed(file, path);
 }
 
 std::optional<QString> writeNewQuizFile(const QString &path, const Quiz &quiz) {
